The colour group's sliders run over 0..100, but the swatch tests look at a single value, 45. A swatch that went wrong near the start or the end of the scale would pass unnoticed. Please extend the tests to cover the scale from 0 to 100, both ends included: the fill colour, the caption text and its centring. They should also show that 0 and 100 give the same hue, and that both sliders of the group can be paged from one end to the other with values their swatches paint correctly. The existing checks must stay as strict as they are.

The header comment of this test file promises sliders set up for 0..100 and the swatch's fill and caption. The swatch half of that promise rests on one number. FillsWithTheHueAndCentresItsCaption sets Varimaara to 45, compares two pixels with Hsv(0.45, 0.5, 1) and then looks at the ink of the caption. Everything the swatch does at other values is untested.

That is a thin sample for a control whose purpose is to follow a scale. The ends are the values most worth pinning. The hue is a fraction of a circle, and the comment on Hsv says that 1.0 is 0 again, so 100 has to wrap round to the colour of 0. A swatch that clamped just below the end, or treated 100 as out of range, would still be correct at 45. The caption also changes length there: one digit at 0, two at 45 and three at 100, so its centring is only known for the two-digit case.

I want the two fill comparisons in one place before I repeat them. A helper, TarkistaTayte, takes the picture and the slider value and compares the pixels at (1, 1) and (158, 13) with Hsv(arvo / 100, 0.5, 1). For 45 the division is done in double and gives 0.45, the same number the present test writes out, so moving that test onto the helper keeps both comparisons exactly as strict. I keep to those two points because they are already known to lie on the bare fill; other positions would add assumptions about how the edge is painted.

For the swatch alone, a loop over 0, 20, 50, 80 and 100 is enough. Each pass checks the caption, the fill and the centring with the same tolerance of 3 pixels as today. With Varimaara at 0 the caption has to read "Highlight color 0" and the fill has to be Hsv(0, 0.5, 1). At 100 the caption has to read "Highlight color 100" and the fill Hsv(1, 0.5, 1). Under the present lines neither of those values is ever painted. The caption's ink can still be found at each of these values: with saturation 0.5 and full value no channel of the fill falls below about 127, while Muste only counts pixels whose red is under 100.

The loop computes its expected colour through Hsv, so by itself it says nothing about whether the two ends agree. I therefore add a direct comparison: paint the swatch at 0, paint it again at 100, and require the same pixel at (1, 1). That states the wrap-round as a property of the swatch and does not depend on the expected value being worked out the same way twice.

The group deserves a test of its own, because the numbers come from its sliders. The window connects the sliders to the swatches, and the group itself does not, so the test has to hand the value over as the window would. I pair Slider1 with Varimaara and Slider2 with Varimaara1, which follows the order in which the controls stand in the group. I page each slider upwards from its starting value and paint its swatch at every stop.

With a page step of 20 the stops are 0, 20, 40, 60, 80 and 100. The last pass pages once more from 100, and the slider has to remain at 100; sending it to its minimum then has to give 0. I use triggerAction rather than simulated key presses, because it exercises the same stepping without depending on focus, layout direction or a shown window. Assigning the values with setValue would be shorter, but it would not show that the user's own steps land on the ends.

Fractional values are the one thing I leave out on purpose. Varimaara is a double and its caption shows a whole number, but the header does not say whether the value is rounded or cut off. A test for 45.5 would fix a rule that nobody has stated, and the sliders only produce integers anyway. The loops stay on whole values for that reason.

Because several values now share the same assertions, a bare failure would not tell which one broke. SCOPED_TRACE with the value in each loop solves that. The pairs of slider and swatch need the utility header, and the comment at the top should say that the fill and caption are checked along the scale. No production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour group: its controls in place, sliders set up for 0..100, the
-// swatch's fill and caption, and the close button's click.
+// swatch's fill and caption along that scale, and the close button's click.
 #include "variryhma.h"
 
 #include "kuvat.h"
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The fill on both sides of the caption is the hue of the slider value 0..100.
+void TarkistaTayte(const QImage& kuva, double arvo) {
+    const QRgb tayte = Hsv(arvo / 100, 0.5, 1).rgb();
+    EXPECT_EQ(kuva.pixel(1, 1), tayte);
+    EXPECT_EQ(kuva.pixel(158, 13), tayte);
+}
 
 TEST(VariRyhma, ControlsSitInPlace) {
     VariRyhma ryhma;
@@ -35,6 +44,27 @@
     }
 }
 
+TEST(VariRyhma, SlidersPageTheirSwatchesAcrossTheScale) {
+    VariRyhma ryhma;
+    const std::pair<QSlider*, Varimaaraluokka*> parit[] = {
+        {ryhma.Slider1, ryhma.Varimaara}, {ryhma.Slider2, ryhma.Varimaara1}};
+    for (const auto& pari : parit) {
+        QSlider* liuku = pari.first;
+        for (int arvo : {0, 20, 40, 60, 80, 100}) {
+            SCOPED_TRACE(arvo);
+            EXPECT_EQ(liuku->value(), arvo);
+            // The window hands the value over; here the test does.
+            pari.second->Varimaara = liuku->value();
+            TarkistaTayte(Renderoi(*pari.second), arvo);
+            liuku->triggerAction(QSlider::SliderPageStepAdd);
+        }
+        // The last page step had nowhere to go.
+        EXPECT_EQ(liuku->value(), 100);
+        liuku->triggerAction(QSlider::SliderToMinimum);
+        EXPECT_EQ(liuku->value(), 0);
+    }
+}
+
 TEST(Varimaaraluokka, FillsWithTheHueAndCentresItsCaption) {
     Varimaaraluokka nayte;
     nayte.resize(160, 15);
@@ -42,14 +72,34 @@
     nayte.Varimaara = 45;
     EXPECT_EQ(nayte.Kuvateksti(), QStringLiteral("Highlight color 45"));
     const QImage kuva = Renderoi(nayte);
-    EXPECT_EQ(kuva.pixel(1, 1), Hsv(0.45, 0.5, 1).rgb());
-    EXPECT_EQ(kuva.pixel(158, 13), Hsv(0.45, 0.5, 1).rgb());
+    TarkistaTayte(kuva, 45);
     const QRect muste = Muste(kuva);
     ASSERT_TRUE(muste.isValid());
     // Centred: the ink leaves about as much room on the left as on the right.
     EXPECT_NEAR(muste.left(), 159 - muste.right(), 3);
     // Baseline at 15/2 + 5 = 12.5: no ink at or below row 13 except descenders ("g").
     EXPECT_LE(muste.bottom(), 14);
+}
+
+TEST(Varimaaraluokka, FollowsTheScaleToBothEnds) {
+    Varimaaraluokka nayte;
+    nayte.resize(160, 15);
+    nayte.Etuteksti = QStringLiteral("Highlight color");
+    for (int arvo : {0, 20, 50, 80, 100}) {
+        SCOPED_TRACE(arvo);
+        nayte.Varimaara = arvo;
+        EXPECT_EQ(nayte.Kuvateksti(), QStringLiteral("Highlight color %1").arg(arvo));
+        const QImage kuva = Renderoi(nayte);
+        TarkistaTayte(kuva, arvo);
+        const QRect muste = Muste(kuva);
+        ASSERT_TRUE(muste.isValid());
+        EXPECT_NEAR(muste.left(), 159 - muste.right(), 3);
+    }
+    // The hue is a circle: the scale ends on the colour it starts from.
+    nayte.Varimaara = 0;
+    const QImage alku = Renderoi(nayte);
+    nayte.Varimaara = 100;
+    EXPECT_EQ(Renderoi(nayte).pixel(1, 1), alku.pixel(1, 1));
 }
 
 TEST(SuljentapainikeLuokka, ReleaseCallsPainettu) {
